The case tables in the font program tests list bare values by position, so a reader must count columns to learn what a lone false, 0 or second string means. Make each row say which field every value belongs to, without changing any case or expectation.

Both `cases` arrays are initialised positionally from an unnamed struct. In the larger table a row ends in something like `false, u"fiFL", u"fi", 0`, and nothing in the row says that `false` is about the font's encoding, that `u"fi"` is the expectation for `code12`, or that `0` is the count in `reads`. I have to go back to the struct and count members, past a nested map literal that contains commas and braces of its own.

The position also hides mistakes. The last two strings of such a row have the same form, so swapping them still compiles and only shows up as a puzzling failed expectation. The smaller table has the same weakness: `what` and `key` are both string literals, and only their content tells which is the description and which is the descriptor entry, such as `"FontFile3"`.

Designated initializers solve this at the place where the values are read. The program's headers already use defaulted comparison operators, so the code is C++20 and the syntax is available. A comment above each table naming the columns would be smaller, but the compiler does not check it and it can go stale. Default member initializers would let rows omit `false` and `0`, but in these tables a read count of 0 is an expectation in its own right, so I prefer to keep it written out. The designators have to follow the declaration order, which the rows already do, so no value moves.

The values themselves stay as they are. The row for an `/Encoding` of its own gives `{}`, `true`, `u"fl"`, `u"f"` and `0` today, and it gives the same five values afterwards, now labelled `.toUnicode`, `.differences`, `.text`, `.code12` and `.reads`. The zeroed Type 1 row likewise keeps `"FontFile"` and 4000 zero bytes. The loops over `c` need no change, because the member names and types are the same. No new test is needed: the existing cases are what must keep passing, with the same inputs and expectations.

@@ -63,9 +63,9 @@
         const char* key;
         CosStream program;
     } cases[] = {
-        {"overwritten Type 1C bytes", "FontFile3", test::rawStream(Bytes(4000, 0x5a))},
-        {"zeroed Type 1 bytes", "FontFile", test::rawStream(Bytes(4000, 0))},
-        {"TrueType bytes that do not decode", "FontFile2", badFilter},
+        {.what = "overwritten Type 1C bytes", .key = "FontFile3", .program = test::rawStream(Bytes(4000, 0x5a))},
+        {.what = "zeroed Type 1 bytes", .key = "FontFile", .program = test::rawStream(Bytes(4000, 0))},
+        {.what = "TrueType bytes that do not decode", .key = "FontFile2", .program = badFilter},
     };
     for (const auto& c : cases) {
         test::MemoryDocument source;
@@ -191,11 +191,16 @@
         std::u16string code12;
         std::size_t reads;
     } cases[] = {
-        {"ToUnicode text for every code with a width", {{12, u"fi"}, {13, u"FL"}}, false, u"fiFL", u"fi", 0},
-        {"ToUnicode text for 13 only", {{13, u"FL"}}, false, u"\uFB01FL", u"\uFB01", 1},
-        {"an empty ToUnicode text for 12", {{12, u""}, {13, u"FL"}}, false, u"\uFB01FL", u"\uFB01", 1},
-        {"no ToUnicode map", {}, false, u"\uFB01\uFB02", u"\uFB01", 1},
-        {"an /Encoding of its own", {}, true, u"fl", u"f", 0},
+        {.what = "ToUnicode text for every code with a width", .toUnicode = {{12, u"fi"}, {13, u"FL"}},
+         .differences = false, .text = u"fiFL", .code12 = u"fi", .reads = 0},
+        {.what = "ToUnicode text for 13 only", .toUnicode = {{13, u"FL"}},
+         .differences = false, .text = u"\uFB01FL", .code12 = u"\uFB01", .reads = 1},
+        {.what = "an empty ToUnicode text for 12", .toUnicode = {{12, u""}, {13, u"FL"}},
+         .differences = false, .text = u"\uFB01FL", .code12 = u"\uFB01", .reads = 1},
+        {.what = "no ToUnicode map", .toUnicode = {},
+         .differences = false, .text = u"\uFB01\uFB02", .code12 = u"\uFB01", .reads = 1},
+        {.what = "an /Encoding of its own", .toUnicode = {},
+         .differences = true, .text = u"fl", .code12 = u"f", .reads = 0},
     };
     const Bytes cmr7 = refcardProgram(8);
     for (const auto& c : cases) {
